The helper child that the command runner tests start can only ever end with exit code 3. A runner that reads success wrongly, or mangles a larger code, therefore cannot be caught through that child. Let a test tell the child which exit code to end with, and check that the runner reports a chosen code faithfully. The checks should include zero and a value above 127, and should tell a zero that was really read from a result that was never filled in. The helper roles in use today must keep their meaning.

The helper child is this same test program, started again with an environment variable that holds a role. The static initialiser behind `kIsHelper` reads that role before main. If the role is missing or empty, it yields false and the program goes on as usual. If the role is "hang", it sleeps for 60 s, and then, as with any other role, it calls `std::exit(3)`. The exit code is a literal, so a test has no way to choose another one.

That matters because `CommandOutcome` reports the exit code as a 32-bit number beside a separate `exitCodeRead` flag, and a caller that runs a system tool probably cares most about whether the code is zero. With the child fixed at 3, the success value is never observed through it. Nor is a code with the high bit of a byte set, where a signed conversion somewhere in a runner would show up.

The smallest extension is to let the role itself be the number. A decimal role such as "42" becomes the exit code, and a role that does not begin with a number still gives 3. I prefer this to a second environment variable, which would have to be set and cleared in step with the first. I also prefer it to one named role per code, because each new value would then need its own branch in the initialiser. The existing variable and `SetHelper` already carry everything that is needed.

For the parsing I use `std::from_chars`, because it reports failure separately from the value. `std::atoi` returns 0 for text without a number, so a misspelt role would look like a successful run. With `from_chars`, the role "exit" gives an error in `ec` and the child falls back to 3. Under the present lines the role "200" ends the child with 3, and under the new lines it ends with 200. The role "hang" still sleeps first and then ends with 3, since it holds no digits either.

The codes in the new test are 0, 1, 42 and 200. I keep them below 256 because Linux passes on only the low eight bits of an exit code, while Windows keeps more, and the same test has to hold on both platforms. The value 200 does the work at the upper end: read as a signed byte it would come out as -56, which as a 32-bit unsigned number is far from 200.

Zero needs extra care for two reasons. First, it is the default of `CommandOutcome::exitCode`, so a runner that never stored the code would pass a plain comparison. I therefore set the member to 99 before every run, a value that none of the four children returns, and I also require `exitCodeRead` to be true. Second, a child that missed its role would only list the tests and would probably end with 0 as well. The zero run alone therefore does not prove that the role arrived, but the other three codes do, because they go through the same path.

Each pass of the loop sets the role, runs the child and clears the role before its first assertion. If an `ASSERT_EQ` fails and leaves the test, no role stays behind for children started later. The outcome is a fresh object on every pass, so nothing carries over from one code to the next. The failure messages include the code, because in a loop the line number alone does not say which run went wrong.

The comments have to follow. The one above `kHelperVariable` speaks of a single runner test, and it is the natural place to describe what a role may be. The one above `kIsHelper` promises code 3 for any role, which is no longer true. Two standard headers join the includes, `<charconv>` for the parsing and `<string>` for `std::to_string`. The runner itself needs no change, since its interface already promises an outcome that describes the started run.

@@ -2,8 +2,10 @@
 // Wine): what it can do without changing the machine.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -52,7 +54,9 @@
   }
 }
 
-// The runner test starts this very program as its child; the variable tells the child what to be.
+// The runner tests start this very program as their child; the variable tells the child what to be.
+// A decimal number makes it exit with that code at once, "hang" makes it sleep first, and a role
+// without a number ends with code 3.
 constexpr char kHelperVariable[] = "TOVI_RUNNER_HELPER";
 
 // Changes this process's own environment, which a child started afterwards inherits. An empty role
@@ -66,13 +70,18 @@
 #endif
 }
 
-// Runs as a static initialiser, before main, so a child with a role exits here with code 3 and
-// never reaches the tests. Without a role it yields false and the program goes on as usual.
+// Runs as a static initialiser, before main, so a child with a role exits here with the code the
+// role asks for and never reaches the tests. Without a role it yields false and the program goes
+// on as usual.
 const bool kIsHelper = [] {
   const char* role = std::getenv(kHelperVariable);
   if (!role || !*role) return false;
-  if (std::string_view(role) == "hang") std::this_thread::sleep_for(60s);
-  std::exit(3);
+  const std::string_view text(role);
+  if (text == "hang") std::this_thread::sleep_for(60s);
+  int code = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), code);
+  // Not 0 for a role without a number: a misspelt role must not look like success.
+  std::exit(parsed.ec == std::errc() ? code : 3);
 }();
 
 // The quotes keep a path with spaces in one piece. Should the role not reach the child, the flag
@@ -124,6 +133,28 @@
   EXPECT_FALSE(folder.empty());
 }
 
+TEST(CommandRunnerTest, ReportsTheExitCodeThatTheChildChose) {
+  std::filesystem::path self;
+  ASSERT_EQ(SystemFileSystem().ExecutablePath(self), kErrorSuccess);
+
+  // Linux passes on only the low eight bits of an exit code, so the codes stay below 256; 200
+  // would turn negative if it were read as a signed byte.
+  for (const std::uint32_t code : {0u, 1u, 42u, 200u}) {
+    CommandOutcome outcome;
+    // No child returns 99, so a code that was never stored shows up even where 0 is expected.
+    outcome.exitCode = 99;
+    SetHelper(std::to_string(code).c_str());
+    const WinError exited =
+        SystemCommandRunner().Run(self, HelperCommandLine(self), 30s, outcome);
+    // Cleared before the first assertion, so that no later child inherits the role.
+    SetHelper("");
+    ASSERT_EQ(exited, kErrorSuccess) << code;
+    EXPECT_FALSE(outcome.timedOut) << code;
+    EXPECT_TRUE(outcome.exitCodeRead) << code;
+    EXPECT_EQ(outcome.exitCode, code);
+  }
+}
+
 TEST(NetworkStackTest, ReadsTheRouteTableAndTheInterfacesOfItsRows) {
   NetworkStack& stack = SystemNetworkStack();
   std::vector<RouteRow> rows;
